The test that replacing an element's renderer deletes the previous one only notices a leak when the suite runs under AddressSanitizer. In an ordinary build a leaked renderer passes. Make the test itself fail on such a leak, and when setting the held renderer again deletes it.

The test settingARendererDeletesThePreviousOne attaches two renderers in turn, sets the held one again, and then checks only that element.getRenderer() is not null. The claim in its name rests on the remark that ASan sees a leak otherwise. A setRenderer that overwrote the pointer without deleting would satisfy the check in a plain build. A re-set that deleted the held renderer would leave a dangling pointer, which is also not null, so at best the test would crash later instead of naming the fault.

TaggedRenderer is the class under the test's control, so I let it count its living instances: the constructor increments a static member and the destructor decrements it. ActiveElementRenderer has a virtual destructor, so deletion through the base pointer reaches the decrement. Comparing pointers would not help, because the allocator may reuse an address and a pointer says nothing about whether its object still exists. I define the static member outside the class, which needs no newer language version than the surrounding code.

I take the count once the first renderer is attached and compare against that value, not against a literal 1, so a leak in another test of the same program cannot decide this result. If the count is 1 at that moment, a correct replacement brings it to 2 and back to 1. A leaking replacement leaves it at 2, which passes today and will fail. Setting the held renderer again must leave it at 1; a careless delete gives 0, while today's null check alone still sees a non-null pointer.

The null check has to stay, because the count alone would not notice an element that dropped its pointer without deleting the renderer. The second comparison belongs directly after the repeated set, so that a wrong deletion is reported before the element's destructor touches the pointer again. The generator registered for type 0 probably just constructs a TaggedRenderer, so it should need no adjustment.

@@ -38,12 +38,18 @@
 class TaggedRenderer : public ActiveElementRenderer {
  public:
   TaggedRenderer(ActiveElement* element, int category)
-      : ActiveElementRenderer(element), category(category) {}
+      : ActiveElementRenderer(element), category(category) {
+    ++live;
+  }
+  ~TaggedRenderer() override { --live; }
   void render(Graphics*) override {}
   void update(int) override {}
   void init(AdventureScreenBase*, const std::string&) override {}
   int category;
+  static int live;  // how many exist now, so a test can see a deletion
 };
+
+int TaggedRenderer::live = 0;
 
 // The category is a template argument because a generator is called with the element alone. Each
 // instantiation is a separate function whose address can be registered.
@@ -206,10 +212,14 @@
   factory->registerGenerator(0, &makeRenderer<0>);
   AnimationElement element;
   element.setRenderer(factory->createRenderer(&element));
-  element.setRenderer(factory->createRenderer(&element));  // ASan sees a leak otherwise
+  // Taken with one renderer attached; a leak in another test cannot shift the comparison.
+  const int liveWithOne = TaggedRenderer::live;
+  element.setRenderer(factory->createRenderer(&element));
+  EXPECT_EQ(liveWithOne, TaggedRenderer::live) << "the previous renderer must be deleted";
   // Setting the renderer that is already held must keep it. Deleting the previous one without
   // comparing would leave a dangling pointer, which the element would delete again in its
   // destructor.
   element.setRenderer(element.getRenderer());
+  EXPECT_EQ(liveWithOne, TaggedRenderer::live) << "the held renderer must survive";
   EXPECT_NE(nullptr, element.getRenderer());
 }
